In the viewport's object pass, whatever a plug-in tag's Draw leaves set on the view carries over to the cameras and tags drawn after it. That covers the pen, transparency, depth writing, point size, line width and depth comparison. Line width and depth comparison even survive into the next pass. A camera's frustum pen likewise reaches the tags after it. The picture therefore depends on tree order and on earlier redraws. Each camera and tag should start from the same view state, and the pass should leave that state behind. Extra state calls in the view's record are acceptable.

A BaseDraw keeps its state from one call to the next: matrix, pen, transparency, depth writing, point size and draw parameters. DrawDocument accounts for that only once, at the top, where it calls SetTransparency(0) and SetDepthMask(true). After that it walks the object tree, draws a camera where the object is one, and calls Draw for the object's plug-in tags, with nothing but SetMatrix_Matrix between two Draw calls.

So the two calls at the top protect the host's shapes, but not what follows the first plug-in Draw. A tag that sets a transparency and does not put it back changes the next camera and the next tag. The plug-in interface has no rule, as far as the declaration of TagData::Draw goes, that a tag must restore the view, so I treat this as the host's job.

The draw parameters are worse off, because nothing at the top touches them. DRAW_PARAMETER_LINEWIDTH and DRAW_PARAMETER_SETZ stay as the last tag left them. The document's own view lives as long as the document, so on that view they carry into the next DrawDocument and also affect objects that come before the tag in the tree.

The host leaks state as well. DrawCamera calls SetPen with kFrustumColour and returns, so a tag that draws lines without choosing a pen gets the frustum's grey if a camera comes before it. On a fresh view with no camera before it, the same tag draws in white.

Take a tag that calls SetTransparency(128), SetDepthMask(false) and SetDrawParam with a line width of 3.0, on an object that precedes a camera. Under the present lines the camera's body box is recorded with transparency 128 and no depth writing, and its eight frustum lines are recorded with width 3.0. On the next call the transparency is back to 0 and depth writing is on when the pass starts, but the width is still 3.0, so even a camera placed before the tag gets thick lines.

Under the new lines, the state goes back right after that tag's Draw. The camera body is then recorded with transparency 0 and depth writing on, and the frustum lines have the width that the view had when the pass began. If the width was never set, GetDrawParam answers nil at the start, and nil is what is written back. The second call begins with the same value as the first.

I put this into a small class, PassState, built once per pass. Its constructor reads the two draw parameters into a BaseContainer and then calls Restore, which takes over the two calls that stood at the top. For the pen, transparency, depth mask and point size, BaseDraw has no getters, so I use the initial values of DrawState, which host_draw.h already defines: a white pen, 0, true and 1.0. That keeps one definition of a fresh state instead of a second set of constants here.

The draw parameters do have a getter, so I keep the caller's values rather than forcing a default. A caller that sets a line width on the view before calling DrawDocument probably wants it to apply, and today it does apply until a tag changes it. Forcing 1.0 would take that away, and for DRAW_PARAMETER_SETZ I know of no documented default to force.

I considered drawing all the cameras first and the tags in a second walk. That would shield cameras from tags within one pass, but not one tag from another, nor the next pass from this one. It would also change the order of the drawing calls, which matters at least for translucent fills at equal depth. Keeping the single walk leaves the order of the drawing calls as it is.

Restoring after a Draw, not before it, is deliberate. The last tag is then covered too, so the view leaves the pass in the starting state, apart from its matrix. Leaving the matrix alone is safe within the pass, because DrawShape, DrawCamera and the tag loop each set their own before drawing. A tag that relied on another tag's leftover pen or width will look different, and that is the intended difference.

The cost is in the record, since each of these calls adds an entry to it. Restore makes four setting calls and two reads, and it writes a parameter only when it differs from the kept value. It runs once at the start and once after each plug-in tag that has data. A camera changes only the pen, so DrawCamera calls RestorePen alone. A document without plug-in tags therefore gets a handful of extra state calls plus one per camera.

The comparison uses GeData's own operator, so an Int32 width of 1 and a Float width of 1.0 probably count as different and lead to a harmless write. The case that still has to be checked is the write of nil: the rasteriser should treat a stored nil like a parameter that was never set. BaseContainer's typed reads give the default for an entry of another type, so I expect that to hold, and a plug-in that saves and restores the width itself would already write nil.

The loop over an object's tags moves into DrawTags, so that the restore sits directly beside the Draw call it answers for. The checks for a registration and for node data stay the same, and a tag that fails either is skipped without touching the view. DrawDocument keeps its signature, so the viewport command and the render threads test call it as before, and the pass still runs under the document's pass lock.

A test should register a tag whose Draw changes the pen, transparency, depth mask, point size and both draw parameters, and place it before a camera and a second tag. It should check that the camera's box and lines, and the second tag's drawing, are recorded with the starting state. A second DrawDocument on the same view should give the same states for its drawing calls as the first. I would also pin that a line width set by the caller beforehand still reaches the camera's lines, and that a tag on a camera object gets the white pen.

@@ -1,5 +1,6 @@
 // The viewport's object pass over a document: the host's own objects as simple shapes, cameras as
-// cameras, and every plug-in tag's Draw.
+// cameras, and every plug-in tag's Draw. Each camera and tag starts from the same view state, whatever
+// was drawn before it.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 constexpr Float kFrustumLength = 40.0;     // the camera's frustum lines, from the lens
 const Vector kCameraBodyColour(0.30, 0.30, 0.33);
 const Vector kFrustumColour(0.85, 0.85, 0.85);
+// The draw parameters that go back to their values at the start of the pass after a tag's Draw.
+constexpr Int32 kKeptDrawParams[] = {DRAW_PARAMETER_SETZ, DRAW_PARAMETER_LINEWIDTH};
 
 template <typename F>
 void ForEachObject(BaseObject* op, F&& f)
@@ -29,6 +32,43 @@
     ForEachObject(op->GetDown(), f);
   }
 }
+
+// The view state that the drawings of a pass start from. A view keeps its state from one call to the
+// next, so what a tag's Draw leaves set would otherwise reach the cameras and tags after it and, with
+// the draw parameters, the next pass. The matrix is not part of it: every drawing sets its own.
+class PassState
+{
+public:
+  // Keeps the view's draw parameters as they are now and sets the rest to the state of a fresh view.
+  explicit PassState(BaseDraw& view) : _view(view)
+  {
+    for (const Int32 id : kKeptDrawParams)
+      _params.SetData(id, view.GetDrawParam(id));
+    Restore();
+  }
+
+  void RestorePen() const { _view.SetPen(_fresh.pen, _fresh.penFlags); }
+
+  // Puts the whole state back; a draw parameter is written only when it was changed.
+  void Restore() const
+  {
+    RestorePen();
+    _view.SetTransparency(_fresh.transparency);
+    _view.SetDepthMask(_fresh.depthMask);
+    _view.SetPointSize(_fresh.pointSize);
+    for (const Int32 id : kKeptDrawParams)
+    {
+      const GeData& kept = _params.GetData(id);  // nil for one that was never set
+      if (_view.GetDrawParam(id) != kept)
+        _view.SetDrawParam(id, kept);
+    }
+  }
+
+private:
+  BaseDraw& _view;
+  DrawState _fresh;       // only its initial values are used
+  BaseContainer _params;  // kKeptDrawParams as the pass found them
+};
 
 // A plane in the XZ plane of its matrix: one square per checker square, or one square of its colour.
 void DrawPlane(BaseDraw& view, const SceneShape& shape)
@@ -79,7 +119,8 @@
 }
 
 // A camera: a body behind the lens and the frustum of its focal length and the render's aspect, cut short.
-void DrawCamera(BaseDraw& view, BaseObject* op, Float aspect)
+// The frustum has its own pen; the pass's pen is put back afterwards.
+void DrawCamera(BaseDraw& view, const PassState& state, BaseObject* op, Float aspect)
 {
   view.SetMatrix_Matrix(op, op->GetMg());
   view.DrawBox(MatrixMove(Vector(0.0, 0.0, -26.0)) * MatrixScale(Vector(6.0, 9.0, 14.0)), 1.0, kCameraBodyColour,
@@ -98,6 +139,24 @@
     view.DrawLine(Vector(), corner[i], 0);
     view.DrawLine(corner[i], corner[(i + 1) % 4], 0);
   }
+  state.RestorePen();
+}
+
+// The plug-in tags of op through their Draw, each in op's matrix and from the state of the pass.
+void DrawTags(BaseDraw& view, const PassState& state, BaseObject* op, BaseDrawHelp& help)
+{
+  for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+  {
+    if (!FindRegistration(PluginKind::Tag, tag->GetType()))
+      continue;
+    auto* data = tag->GetNodeData<TagData>();
+    if (!data)
+      continue;
+    view.SetMatrix_Matrix(op, op->GetMg());
+    data->Draw(tag, op, &view, &help);
+    // After the Draw rather than before it, so that the last tag leaves nothing behind either.
+    state.Restore();
+  }
 }
 }  // namespace
 
@@ -108,8 +167,7 @@
   // Not while the document is being evaluated (a render evaluates it on its own thread).
   std::lock_guard<std::recursive_mutex> drawing(NodeAccess::PassLock(doc));
   SetDrawPass(view, DRAWPASS::OBJECT);
-  view.SetTransparency(0);
-  view.SetDepthMask(true);
+  const PassState state(view);
 
   // The host's own objects, as the render sees them.
   const RenderScene scene = BuildRenderScene(doc, &view);
@@ -128,17 +186,8 @@
   BaseDrawHelp help(&view, doc);
   ForEachObject(doc->GetFirstObject(), [&](BaseObject* op) {
     if (op->GetType() == Ocamera)
-      DrawCamera(view, op, aspect);
-    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
-    {
-      if (!FindRegistration(PluginKind::Tag, tag->GetType()))
-        continue;
-      auto* data = tag->GetNodeData<TagData>();
-      if (!data)
-        continue;
-      view.SetMatrix_Matrix(op, op->GetMg());
-      data->Draw(tag, op, &view, &help);
-    }
+      DrawCamera(view, state, op, aspect);
+    DrawTags(view, state, op, help);
   });
 }
 }  // namespace hostrt
